The video boss fight has three patterns: ride down, ride up and middle. Today each one exists only as a bare 0, 1 or 2. The facts about a pattern (its arrival height, its two target guns, its ride state and its gun setup state) are spread over a switch and several nested conditional chains that must agree on the numbering. To check or tune one pattern, a maintainer has to decode the number in each place. Give the patterns readable names and keep each one's facts together. The fight must play exactly as it does now.

The fight runs in three patterns, and the present code knows them only as the integers 0, 1 and 2. `IsTarget` switches on the number to choose two target guns. `Ride` tests it in one conditional chain for the arrival height and in another for the next state. `VideoBossNextPattern` has a third chain that turns it into a ride state. The six small state functions pass it on as a literal, and `VideoBossBeaten` compares `patrolLeftY` with 1.

None of this is wrong today, but the numbering is a convention that nothing in the code states in one place. The comment on `IsTarget` explains 0 and 1 and leaves 2 as "otherwise". In `Ride` the order of the conditional operators carries the same meaning. Someone who wants to know what the ride up involves has to find 65, guns 2 and 3, `VideoBossReadyGunsInner` and `VideoBossRideUp` in separate expressions, and trust that each one reads 1 the same way.

I see two steps. The first is to name the numbers, so that `kDown`, `kUp` and `kMiddle` replace the literals. The second is to put what differs between the patterns into one table row each: the limits of the carrier's height, the two target guns, the ride state and the state that readies the guns. With the table in place, the switch and the conditional chains become look-ups.

Naming alone would be the smaller step, and I considered stopping there. It would make `pattern == kDown` readable, but the chains would remain and the facts would still be scattered. Separate switches in small helper functions have the same weakness, because a change to one pattern would still touch several of them. The variation is plain data, so a constant array indexed by the pattern fits better.

The arrival test needs some care because its three conditions have different shapes. The ride down arrives when the gun carrier's `y` is greater than 1340, the ride up when it is less than 65, and the middle ride when it is strictly between 685 and 715. I give every row a `minY` and a `maxY` and test `y > p.minY && y < p.maxY`. For the two rides with a single limit, the open side is infinity or negative infinity. That needs the standard `<limits>` header, which becomes a new include.

The comparisons stay strict, so the boundary values behave as before. With pattern 0 and a carrier at 1350, the present code finds 1350 > 1340, stops the blocks and selects `VideoBossReadyGunsOuter`. The new test checks 1350 against 1340 and infinity, also succeeds, and takes the same state from the row. At exactly 1340 both versions keep riding, and at exactly 65 on the ride up neither reports an arrival. The only `y` that would be judged differently is an infinite one, which a block's position should never be.

`IsTarget` keeps its signature, so the code that asks whether a gun is a target does not change. For pattern 1 and gun 3 the switch returns true because the index is 2 or 3. The new body compares 3 with the row's `leftTarget` of 2 and `rightTarget` of 3 and also returns true. Gun 4 gives false in pattern 1 and true in pattern 2, as it does now.

One property of the switch does disappear. Its `default` branch treats any unknown number as the middle pattern, whereas an array look-up with an unknown number would read outside the table. I therefore checked what gets stored in `patrolLeftY`. The set-up writes 0, the pattern draw writes a remainder of division by 3 that starts from a non-negative number, and the beaten state writes 1. The state functions pass constants. All of these are valid indexes, so I do not add a fallback that would quietly hide a bad value.

In `VideoBossNextPattern` I have to preserve the random draw, not just its range. The redraw adds `rand() % 10` to the current value before taking the remainder, and a simpler formula would change how many random numbers are consumed and which pattern follows. I keep both expressions, replace the 3 with `kPatternCount`, and rename `r` to `next`, since it is the pattern about to be ridden.

For example, suppose the previous pattern is 1 and `rand()` returns 4 and then 7. The present code gets 4 % 3 = 1, which equals the previous pattern, then (7 + 1) % 3 = 2, and the last branch of the chain selects `VideoBossRideMiddle`. The new code does the same arithmetic, stores 2 in `patrolLeftY` and reads the `ride` member of the third row, which is also `VideoBossRideMiddle`. The number of `rand()` calls is the same.

The set-up currently zeroes four patrol fields in one chained assignment, with a comment explaining that zero happens to match the first ride. I set `patrolLeftY` separately to `kDown`, so the code says it directly. The value is still 0. In `VideoBossBeaten` the comparison and the assignment use `kUp`, and the comment above that function speaks of the ride up instead of pattern 1. The order of operations there stays as it is.

The six state functions must keep their names and signatures, because `bosses.h` declares them. They still forward to `Ride` and `ReadyGuns`, only with a named pattern. The gun setup versions would become too long for one line with the names, so I give them ordinary bodies. Their declarations in that header also allow the table to hold their addresses before the definitions appear. The member type is `EnemyState`, the same type as the slots the addresses are stored in.

The extra camera call for the middle ride stays a condition in `Ride`. It could become another member of the row, but a flag used by a single pattern would add a column without explaining anything, and `pattern == kMiddle` reads well enough. I also leave the call itself alone, because this work is about how patterns are expressed and not about the camera.

A test should pin the link between patterns and states. For each of the three rides it can place the gun carrier just outside and just inside the limits and check that only the inside position moves `thinkSlot` to the matching gun setup state. The values 1340, 65, 685 and 715 are worth testing exactly, since they must not count as arrivals. For the draw, seeding the random generator and checking that `patrolLeftY` differs from the previous value and agrees with the selected ride state would guard the order of the rows. The existing spawn test calls `VideoBossDying` directly, and that function keeps its name and signature.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using namespace enemy_setup;
 
@@ -71,15 +72,32 @@
 // A gun left in ElectronGunFire counts as broken for the rest of the fight.
 bool Broken(const CEnemy* g) { return g->brain.extraSlot == ElectronGunFire; }
 
-// Target guns open instead of sweeping: the outer pair for pattern 0 (ride down), the inner pair
-// for 1 (ride up), and guns 1 and 4 otherwise.
+// The patterns of the fight, one per height. brain.patrolLeftY holds the current one.
+enum : int32_t { kDown = 0, kUp = 1, kMiddle = 2, kPatternCount = 3 };
+
+// What sets one pattern apart. The ride has arrived once the gun carrier's y lies strictly
+// between minY and maxY; readyGuns is the state that follows it.
+struct FightPattern {
+    float minY, maxY;
+    int leftTarget, rightTarget;
+    EnemyState ride, readyGuns;
+};
+
+// The rides down and up are limited on one side only.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Indexed by pattern: kDown, kUp, kMiddle.
+constexpr FightPattern kPatterns[kPatternCount] = {
+    {1340, kNoLimit, 0, 5, VideoBossRideDown, VideoBossReadyGunsOuter},
+    {-kNoLimit, 65, 2, 3, VideoBossRideUp, VideoBossReadyGunsInner},
+    {685, 715, 1, 4, VideoBossRideMiddle, VideoBossReadyGunsMiddle},
+};
+
+// Target guns open instead of sweeping.
 bool IsTarget(int32_t pattern, int index)
 {
-    switch (pattern) {
-    case 0: return index == 0 || index == 5;
-    case 1: return index == 2 || index == 3;
-    default: return index == 1 || index == 4;
-    }
+    const FightPattern& p = kPatterns[pattern];
+    return index == p.leftTarget || index == p.rightTarget;
 }
 
 // Modes for ForBlocks.
@@ -175,19 +193,15 @@
     if (!boss::HeroOnFeet(hero))
         hero.state = &CHero::CrouchState;
     boss::StopBlock(Block(kLift), false);
+    const FightPattern& p = kPatterns[pattern];
     const float y = Block(kGunBlock)->position.y;
-    // Arrival heights of the gun carrier: past 1340 on the ride down, above 65 on the ride up,
-    // between 685 and 715 for the middle.
-    const bool arrived = pattern == 0 ? y > 1340 : pattern == 1 ? y < 65 : (y > 685 && y < 715);
-    if (arrived) {
+    if (y > p.minY && y < p.maxY) {
         // fireDrawTime starts the kPhase clock that VideoBossFight reads.
         e->brain.fireDrawTime = now;
         ForBlocks(now, false, kStop, true);
-        e->brain.thinkSlot = pattern == 0   ? VideoBossReadyGunsOuter
-                             : pattern == 1 ? VideoBossReadyGunsInner
-                                            : VideoBossReadyGunsMiddle;
-    }
-    if (pattern == 2)
+        e->brain.thinkSlot = p.readyGuns;
+    }
+    if (pattern == kMiddle)
         CGraphics::Instance()->CenterCamera(hero.body.position.x, hero.body.position.y);
     CenterOnRide(world);
     CGraphics::Instance()->Shake();
@@ -343,8 +357,9 @@
 void CEnemy::SetupVideoBoss(int32_t variant, bool beaten, CRoom* room)
 {
     Place(*this, 1024, 128);
-    // patrolLeftY also holds the current pattern; zero matches the first ride, which goes down.
-    brain.patrolMinX = brain.patrolMaxX = brain.patrolRightY = brain.patrolLeftY = 0;
+    brain.patrolMinX = brain.patrolMaxX = brain.patrolRightY = 0;
+    // patrolLeftY holds the current pattern; the first ride goes down.
+    brain.patrolLeftY = kDown;
     LoadSheet(*this, "VideoBoss.png");
     // Four animations: VideoBossFight shows 1, 2 or 3 by tally, and a beaten boss starts in 3.
     CreateAnimations(4);
@@ -546,13 +561,25 @@
     return 0;
 }
 
-// The three rides and three gun setups share Ride and ReadyGuns through patterns 0, 1 and 2.
-int32_t VideoBossRideDown(CEnemy* e, uint32_t now, int32_t) { return Ride(e, now, 0); }
-int32_t VideoBossRideUp(CEnemy* e, uint32_t now, int32_t) { return Ride(e, now, 1); }
-int32_t VideoBossRideMiddle(CEnemy* e, uint32_t now, int32_t) { return Ride(e, now, 2); }
-int32_t VideoBossReadyGunsOuter(CEnemy* e, uint32_t now, int32_t) { return ReadyGuns(e, now, 0); }
-int32_t VideoBossReadyGunsInner(CEnemy* e, uint32_t now, int32_t) { return ReadyGuns(e, now, 1); }
-int32_t VideoBossReadyGunsMiddle(CEnemy* e, uint32_t now, int32_t) { return ReadyGuns(e, now, 2); }
+// The three rides and three gun setups share Ride and ReadyGuns, each passing its pattern.
+int32_t VideoBossRideDown(CEnemy* e, uint32_t now, int32_t) { return Ride(e, now, kDown); }
+int32_t VideoBossRideUp(CEnemy* e, uint32_t now, int32_t) { return Ride(e, now, kUp); }
+int32_t VideoBossRideMiddle(CEnemy* e, uint32_t now, int32_t) { return Ride(e, now, kMiddle); }
+
+int32_t VideoBossReadyGunsOuter(CEnemy* e, uint32_t now, int32_t)
+{
+    return ReadyGuns(e, now, kDown);
+}
+
+int32_t VideoBossReadyGunsInner(CEnemy* e, uint32_t now, int32_t)
+{
+    return ReadyGuns(e, now, kUp);
+}
+
+int32_t VideoBossReadyGunsMiddle(CEnemy* e, uint32_t now, int32_t)
+{
+    return ReadyGuns(e, now, kMiddle);
+}
 
 int32_t VideoBossFight(CEnemy* e, uint32_t now, int32_t)
 {
@@ -648,21 +675,21 @@
         return 0;
     DeleteShots(room);
     const int32_t previous = e->brain.patrolLeftY;
-    // The new pattern must differ from the last: with previous 1 and r 1, r is redrawn as (rand()
-    // % 10 + 1) % 3 until it changes.
-    int32_t r = rand() % 3;
-    while (r == previous)
-        r = (rand() % 10 + r) % 3;
-    e->brain.patrolLeftY = r;
-    e->brain.thinkSlot = r == 0 ? VideoBossRideDown : r == 1 ? VideoBossRideUp : VideoBossRideMiddle;
+    // The new pattern must differ from the last: while it does not, a random step of 0 to 9 is
+    // added to it, wrapping at kPatternCount.
+    int32_t next = rand() % kPatternCount;
+    while (next == previous)
+        next = (rand() % 10 + next) % kPatternCount;
+    e->brain.patrolLeftY = next;
+    e->brain.thinkSlot = kPatterns[next].ride;
     ForBlocks(now, true, kStart, true);
     RememberHeroOnRide(e, world);
     return 0;
 }
 
-// Rises first. At the top pattern 1 the lift starts and the boss dies; otherwise it rides up once
-// the hero stands. That ride runs through ReadyGunsInner and Fight, which, with the tally still at
-// 15 or more, returns here at pattern 1.
+// Rises first. If the pattern is kUp, the lift starts and the boss dies; otherwise it rides up
+// once the hero stands. That ride runs through ReadyGunsInner and Fight, which, with the tally
+// still at 15 or more, returns here with the pattern kUp.
 int32_t VideoBossBeaten(CEnemy* e, uint32_t now, int32_t)
 {
     CWorld* world = GameWorld();
@@ -671,14 +698,14 @@
         return 0;
     if (!VideoBossRaise(e, world, now))
         return 0;
-    if (e->brain.patrolLeftY == 1) {
+    if (e->brain.patrolLeftY == kUp) {
         boss::StartBlock(Block(kLift), now, false);
         e->brain.thinkSlot = VideoBossDying;
     } else if (boss::HeroOnFeet(world->hero)) {
         e->brain.thinkSlot = VideoBossRideUp;
         RememberHeroOnRide(e, world);
         ForBlocks(now, true, kStart, true);
-        e->brain.patrolLeftY = 1;
+        e->brain.patrolLeftY = kUp;
     }
     return 0;
 }
